Replaying an interview whose WAV is gone rebuilds the audio first and only then compares it with the timing the project stored. If a roll has changed since transcription, the editor waits while every roll is decoded and joined. The finished WAV is then deleted, and the message says it doesn't line up. A mismatch with the stored start, duration or clip layout should be reported before any audio is decoded, in the same words as today, and no interview WAV should be left in the work folder. The mismatch should also take precedence over a decoding failure.

In `rebuild_interview_audio`, the order of work is the problem. It takes the rolls' order from `stored_order`, hands it to `build_locked`, and only when that returns does it compare the start, the duration and the layout with `stored`. By then ffmpeg has decoded each placed roll, written silence for the gaps and joined the segments. If the comparison fails, the WAV is deleted and the editor gets a sentence that could have come much earlier.

What makes an earlier answer possible is where the compared numbers come from. `build_locked` sets `interview_start_secs` from the first entry of the order, and `total_duration_secs` from `cursor`, which advances by each record's `duration_secs`. The layout comes from `layout_of(order, files)`. None of these is measured from the WAV. The comparison is therefore between the stored timing and the rolls' records, and the decoding contributes nothing to it.

So I want the timing to exist as a value of its own before the build. `InterviewTiming` holds the start on the day clock, the duration, the placements and the layout in seconds from the WAV's zero. `timing_of` fills it from an order and the files. The placements still come from `layout_of`, so the rule for a roll that starts inside the previous one stays in one function.

The smaller alternative is to leave `build_locked` alone and compute a second set of figures in the rebuild just for the check. I don't like that, because the check would then vouch for numbers that the build works out again separately, and the two could drift apart later. Passing the same `InterviewTiming` to `build_locked` means that what is checked is also what gets built and reported.

That requires the arithmetic in the loop to give the same results. Today the gap is `order[k].start_secs - cursor`, and the cursor moves to `std::max(order[k].start_secs, cursor)` plus the duration. A placement's start is already that maximum. For a roll after a pause the gap is therefore the same number. For a roll that starts inside the previous one, today's gap is negative and the new one is zero, and neither exceeds `k_max_skipped_gap_secs`, so neither produces silence.

Take two rolls starting at 36000 and 37800 seconds, lasting 1200 and 900 seconds. The stored start is 36000, the stored duration 2700 and the stored layout 0 and 1800. Suppose the second file has been replaced and its record now says 890 seconds. Today both rolls are decoded, 600 seconds of silence are written and everything is joined. Only then does the total of 2690 fail against 2700, and the message names the second roll as 10.000 s off.

With the new order of work, `timing_of` gives a start of 36000, a duration of 2690 and the layout 0 and 1800. `misalignment` accepts the start, finds the duration 10 seconds out and returns the same sentence with the same roll name. `build_locked` is never called, so no roll is decoded. If the record still says 900, every comparison passes, and the build runs with the 600-second gap as it does now.

The comparisons move into `misalignment` with their precedence intact: start first, then duration, then the number of clips, then each clip's position. The start and duration tests keep their `>` form, and the layout test keeps its negated `<=`, so a stored layout value that is not a number still lines up with nothing. The sentences stay as they are too, including the words "rebuilt audio". That is slightly loose for something not yet rebuilt, but the message is what the editor knows, and its explanation is still right.

The present `name_at` falls back to "clip N" when an index lies past the placements. In the new function each index comes from the placements themselves: zero, the last one, or a position in a layout of the same length. The fallback can never be reached, so I leave it out. The rebuild has already refused a list without an eligible roll before it reaches this point, so index zero is safe.

Deleting the WAV needs some care. Today the rejected build has replaced whatever `interview_audio.wav` was in the folder, and the refusal then removes it, so nothing playable is left. If I only returned early, a WAV from a previous build could survive a refusal. The early refusal therefore removes that file itself. Both places get the path from `interview_wav`, so the name the refusal removes cannot differ from the name the build publishes.

The check stays after `hold_work_folder`. Running it before the lock would answer even sooner when another job holds the folder, but the refusal deletes a file in that folder, and a transcription run takes the same lock. Pulling the WAV away from a running job would be a poor trade for a shorter wait. The saving I am after is the decoding.

One result does change when two things are wrong at once. If a roll cannot be decoded and the timing also disagrees, today's answer is the ffmpeg failure behind `k_rebuild_prefix`, because the comparison is never reached. Now the mismatch is reported, and any earlier WAV goes with it. I think that is the better answer: fixing the decoding problem would only lead to the mismatch anyway. When the timing agrees, a decoding failure still carries the same prefix.

`build_interview_audio` has no stored timing to compare, so it only wraps its order in `timing_of` before calling `build_locked`. The command that calls it should get the same start label, start, duration and layout as before. The duration is the last placement's start plus that roll's length, less the interview's start, which is the same sum the cursor reaches. The rebuild may still have to wait on a probe inside `stored_order` for older records, probably a short one, so the early answer is not always instant.

For tests, I would pin the refusal with a roll that exists but is not decodable audio, together with a stored duration that disagrees. Getting the mismatch sentence rather than an ffmpeg failure shows that the check comes first. A second case should put a WAV in place with a good build, rebuild with a wrong stored layout and check that the file is gone. A third should rebuild with matching timing across a gap and an overlap, to confirm that the returned path exists.

@@ -102,6 +102,29 @@
   return placed;
 }
 
+// An interview's timing, worked out from its rolls' records alone: what its WAV is built to, and
+// what is compared with the timing the project stored.
+struct InterviewTiming {
+  double start_secs = 0.0;              // day clock: the first roll's first sample, the WAV's zero
+  double duration_secs = 0.0;           // from there to the last roll's end
+  std::vector<LayoutPlacement> placed;  // in timeline order
+  std::vector<double> layout_secs;      // each placed roll's start, seconds from the WAV's zero
+};
+
+InterviewTiming timing_of(const std::vector<Timed>& order, std::span<const media::FileMetadata> files) {
+  InterviewTiming timing;
+  if (order.empty()) return timing;
+  timing.start_secs = order.front().start_secs;
+  timing.placed = layout_of(order, files);
+  for (const LayoutPlacement& p : timing.placed) timing.layout_secs.push_back(p.start_secs - timing.start_secs);
+  const LayoutPlacement& last = timing.placed.back();
+  timing.duration_secs = last.start_secs + files[last.position].duration_secs - timing.start_secs;
+  return timing;
+}
+
+// The joined WAV of a work folder.
+fs::path interview_wav(const fs::path& folder) { return folder / "interview_audio.wav"; }
+
 std::string failure_start(const process::Output& out, size_t chars) {
   return media::first_chars(media::ffmpeg_failure_text(out), chars);
 }
@@ -109,14 +132,14 @@
 std::string out_url(const fs::path& p) { return media::ffmpeg_input_url(p.string()); }
 
 Result<InterviewAudio> build_locked(std::span<const media::FileMetadata> files, uint32_t track_number,
-                                    const fs::path& folder, const std::vector<Timed>& order) {
-  const double interview_start = order.front().start_secs;
+                                    const fs::path& folder, const InterviewTiming& timing) {
   const uint32_t channel = track_number == 0 ? 0 : track_number - 1;
   std::vector<fs::path> segments;
-  double cursor = interview_start;
-  for (size_t k = 0; k < order.size(); ++k) {
-    const media::FileMetadata& file = files[order[k].position];
-    const double gap = order[k].start_secs - cursor;
+  double cursor = timing.start_secs;
+  for (size_t k = 0; k < timing.placed.size(); ++k) {
+    const LayoutPlacement& placement = timing.placed[k];
+    const media::FileMetadata& file = files[placement.position];
+    const double gap = placement.start_secs - cursor;
     if (gap > k_max_skipped_gap_secs) {
       const fs::path silence = folder / fmt::format("silence_{}.wav", k);
       auto out = media::run_ffmpeg({"-y", "-f", "lavfi", "-i", "anullsrc=r=16000:cl=mono", "-t",
@@ -137,7 +160,7 @@
     if (!out.ok())
       return fail(fmt::format("FFmpeg track extraction failed for {}: {}", file.path, failure_start(out, 200)));
     segments.push_back(clip);
-    cursor = std::max(order[k].start_secs, cursor) + file.duration_secs;
+    cursor = placement.start_secs + file.duration_secs;
   }
 
   const fs::path list = folder / "concat_list.txt";
@@ -148,7 +171,7 @@
 
   // The join writes beside the WAV and is renamed over it, so a reader (a player, whisper-cli)
   // never meets half a file and a failed join leaves the last good WAV whole.
-  const fs::path wav = folder / "interview_audio.wav";
+  const fs::path wav = interview_wav(folder);
   const fs::path partial = media::partial_sibling(wav);
   auto joined = media::run_ffmpeg({"-y", "-f", "concat", "-safe", "0", "-i", out_url(list), "-ac", "1", "-ar", "16000",
                                    "-c:a", "pcm_s16le", out_url(partial)},
@@ -165,13 +188,14 @@
 
   InterviewAudio audio;
   audio.output_path = process::utf8_lossy(wav.string());
-  audio.interview_start_tc = *files[order.front().position].timecode_start;
-  audio.interview_start_secs = interview_start;
-  audio.total_duration_secs = cursor - interview_start;
-  for (const auto& placed : layout_of(order, files)) audio.concat_layout_secs.push_back(placed.start_secs - interview_start);
+  audio.interview_start_tc = *files[timing.placed.front().position].timecode_start;
+  audio.interview_start_secs = timing.start_secs;
+  audio.total_duration_secs = timing.duration_secs;
+  audio.concat_layout_secs.assign(timing.layout_secs.begin(), timing.layout_secs.end());
   for (const auto& s : segments) fs::remove(s, ec);
   fs::remove(list, ec);
-  logf("[CONCAT]", "{} file(s) joined into {} ({:.3f} s)", order.size(), audio.output_path, audio.total_duration_secs);
+  logf("[CONCAT]", "{} file(s) joined into {} ({:.3f} s)", timing.placed.size(), audio.output_path,
+       audio.total_duration_secs);
   return audio;
 }
 
@@ -219,6 +243,32 @@
       "Can't play this interview — the rebuilt audio doesn't line up with its transcript (\"{}\" is {} s off). The "
       "media has changed since it was transcribed.",
       culprit, media::fixed_decimals(difference, 3));
+}
+
+// Why an interview of this timing does not line up with what the project stored of it, as the
+// sentence the editor reads; none when it does. Culprits are named in timeline order among the
+// placed rolls: the list also holds rolls without timecode, which never had a place.
+std::optional<std::string> misalignment(const InterviewTiming& timing, std::span<const media::FileMetadata> files,
+                                        const StoredInterviewAudio& stored) {
+  auto name_at = [&](size_t i) { return files[timing.placed[i].position].filename; };
+  auto off = [](double a, double b) { return std::fabs(a - b); };
+  if (stored.start_secs && off(*stored.start_secs, timing.start_secs) > k_rebuild_tolerance_secs)
+    return mismatch_text(name_at(0), off(*stored.start_secs, timing.start_secs));
+  if (stored.duration_secs && off(*stored.duration_secs, timing.duration_secs) > k_rebuild_tolerance_secs)
+    return mismatch_text(name_at(timing.placed.size() - 1), off(*stored.duration_secs, timing.duration_secs));
+  if (!stored.layout_secs) return std::nullopt;
+  const auto& want = *stored.layout_secs;
+  const auto& got = timing.layout_secs;
+  if (want.size() != got.size())
+    return fmt::format(
+        "Can't play this interview — the rebuilt audio doesn't line up with its transcript ({} clips instead of {}). "
+        "The media has changed since it was transcribed.",
+        got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    // A stored value that is not a number lines up with nothing.
+    if (!(off(want[i], got[i]) <= k_rebuild_tolerance_secs)) return mismatch_text(name_at(i), off(want[i], got[i]));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -257,7 +307,8 @@
   auto folder = work_folder(group_id);
   if (!folder) return fail(fmt::format("Failed to generate silence: {}", folder.error()));
   auto held = hold_work_folder(*folder);
-  return build_locked(files, track_number, *folder, timeline_order(files, StartReading::media_start, label_rate));
+  return build_locked(files, track_number, *folder,
+                      timing_of(timeline_order(files, StartReading::media_start, label_rate), files));
 }
 
 std::optional<std::string> first_missing_path(std::span<const media::FileMetadata> files, size_t& cursor) {
@@ -290,46 +341,16 @@
   auto folder = work_folder(group_id);
   if (!folder) return fail(fmt::format("{}Failed to generate silence: {}", k_rebuild_prefix, folder.error()));
   auto held = hold_work_folder(*folder);
-  const std::vector<Timed> order = stored_order(files, label_rate, stored);
-  auto built = build_locked(files, track_number, *folder, order);
+  // The records alone give the timing, so an interview that cannot line up is refused before
+  // ffmpeg decodes any of it. A WAV left by an earlier build goes too.
+  const InterviewTiming timing = timing_of(stored_order(files, label_rate, stored), files);
+  if (const auto refusal = misalignment(timing, files, stored)) {
+    std::error_code ec;
+    fs::remove(interview_wav(*folder), ec);
+    return fail(*refusal);
+  }
+  auto built = build_locked(files, track_number, *folder, timing);
   if (!built) return fail(std::string(k_rebuild_prefix) + built.error());
-
-  // Culprits are named in timeline order among the rolls that made the WAV: the list also holds
-  // rolls without timecode, which never had a place.
-  const std::vector<LayoutPlacement> placed = layout_of(order, files);
-  auto name_at = [&](size_t i) {
-    return i < placed.size() ? files[placed[i].position].filename : fmt::format("clip {}", i + 1);
-  };
-  std::optional<std::string> refusal;
-  auto off = [](double a, double b) { return std::fabs(a - b); };
-  if (stored.start_secs && off(*stored.start_secs, built->interview_start_secs) > k_rebuild_tolerance_secs) {
-    refusal = mismatch_text(name_at(0), off(*stored.start_secs, built->interview_start_secs));
-  } else if (stored.duration_secs &&
-             off(*stored.duration_secs, built->total_duration_secs) > k_rebuild_tolerance_secs) {
-    refusal = mismatch_text(name_at(placed.size() - 1), off(*stored.duration_secs, built->total_duration_secs));
-  } else if (stored.layout_secs) {
-    const auto& want = *stored.layout_secs;
-    const auto& got = built->concat_layout_secs;
-    if (want.size() != got.size()) {
-      refusal = fmt::format(
-          "Can't play this interview — the rebuilt audio doesn't line up with its transcript ({} clips instead of {}). "
-          "The media has changed since it was transcribed.",
-          got.size(), want.size());
-    } else {
-      for (size_t i = 0; i < got.size(); ++i) {
-        // A stored value that is not a number lines up with nothing.
-        if (!(off(want[i], got[i]) <= k_rebuild_tolerance_secs)) {
-          refusal = mismatch_text(name_at(i), off(want[i], got[i]));
-          break;
-        }
-      }
-    }
-  }
-  if (refusal) {
-    std::error_code ec;
-    fs::remove(built->output_path, ec);
-    return fail(*refusal);
-  }
   return built->output_path;
 }
 
